Reading and writing text files repeats work on every line. Splitting an 8-bit file checks each non-ASCII line for valid UTF-8 once to judge the file and, when the file stays UTF-8, again to judge the line. Each check builds a decoded string that is thrown away. Encoding to Windows-1251 scans the code page for each non-ASCII character, and refusing text that does not fit means decoding the whole result back. Judge each line once and make encoding direct. Results must stay the same: line encodings, text, damage marks, bytes, the '?' substitution and refusals.

The judgement in Split runs in two rounds that do not share what they learn. The first round walks the lines of an 8-bit file, skips the ASCII ones, calls IsValidUtf8 on the rest and keeps only two counters, utf8 and other. The second round sets line.Encoding from file.Encoding and, when that is UTF-8, calls IsValidUtf8 again on every line, ASCII lines included. The answer for each line was known a moment earlier and was dropped.

The check itself is heavier than its answer needs. IsValidUtf8 builds a QStringDecoder, decodes the whole buffer into a QString, asks hasError and discards the text. In a file that stays UTF-8, a non-ASCII line is therefore decoded twice only to be judged, and then a third time to fill line.Text. An ASCII line is decoded once for a verdict that could not have been negative.

The Windows-1251 direction has a similar shape. EncodeWindows1251 compares each character from 0x80 up with the entries of kCp1251High in order, so its cost depends on where the entry sits. The small letter я, U+044F, is the last entry, so it takes 128 comparisons to arrive at byte 0xFF. A character outside the code page also takes 128 comparisons and ends as '?'.

EncodeText then has to work out whether one of those '?' bytes was a substitution. It decodes the complete result with DecodeWindows1251 and compares the string with the input. That is correct, since a real '?' survives the round trip, but the fact it reconstructs was known inside the search loop and lost when out kept its default value.

So the root of the encoding side is that no function answers the question "which byte is this character, if any". I add cp1251Byte, which returns an optional char. EncodeWindows1251 turns an empty answer into '?', and EncodeText turns it into nullopt at the first character that does not fit. Both take their bytes from the same place, so the substituting encoder and the strict one cannot drift apart.

For the lookup I derive a second array from kCp1251High, ordered by character, and search it with std::lower_bound. The alternative is to write a reverse table by hand, but then two tables would have to agree, and a typing mistake in one would show up only for some letter. A special case for the contiguous Cyrillic letters would be faster still, but it would need a general path beside it for the other entries. A binary search over 128 entries takes at most eight ordering comparisons, which is enough.

One entry deserves care. The gap at byte 0x98 is stored as U+FFFD, so today U+FFFD encodes to 0x98 and passes the round trip in EncodeText. It looks like an accident, but it lets a line that holds that byte be decoded and encoded again without loss. Because the ordered array is built from every entry, U+FFFD still finds 0x98, and I say so in the comment so that nobody filters it out later.

The ordered array is a function-local static, built on the first non-ASCII lookup. Its initialisation is thread-safe in C++, and code that handles only ASCII text never builds it. A constexpr sort would avoid even that, but it needs C++20, and I do not want to rest this on a language version that I would have to check first.

For IsValidUtf8 I use QByteArray::isValidUtf8, which scans the bytes without producing text. Writing a validator by hand would mean getting overlong forms, surrogates and truncated tails right again, and Qt already does this. The method arrived in Qt 6.3. The program's tests use the _s string literals, which Qt provides from 6.4, so the version is probably sufficient. A truncated sequence at the end of the buffer must still count as invalid, as it does with the Stateless decoder, and both ways of asking agree on that.

In Split, one loop now does the judging. Each line starts with the file's encoding. For a file still taken as UTF-8, a non-ASCII line is validated once, and the result both moves a counter and, when negative, sets line.Encoding to Windows-1251. If the file has no mark and other exceeds utf8, file.Encoding becomes Windows-1251 and every line follows it, including those that happened to be valid UTF-8. Decoding into Text and the Damaged test come afterwards, as before, because they need the final encoding.

Take a file without a mark that has three lines: the ASCII line K=1, a line with the bytes D0 9A, and a line with the single byte CA. Today the counters reach utf8 = 1 and other = 1, the tie keeps UTF-8, and the second round validates all three lines again, five validations in total. With the single loop there are two validations, the tie is the same, D0 9A still reads as К, and CA still reads as К through Windows-1251. Without the D0 9A line, other = 1 exceeds utf8 = 0 and the whole file is Windows-1251, both before and after.

UTF-16 files need no separate branch. Their encoding is not Utf8, so the loop assigns it and moves on, both counters stay at zero, and the comparison of other with utf8 is false. A UTF-8 file with a mark is judged line by line, but the test on file.Bom keeps it from becoming Windows-1251, which is the present rule.

DecodeTextFile has a smaller case of the same waste. For every line it decodes line.End into a temporary string and joins that to line.Text before appending. A line end consists only of CR and LF units, so I append the text and then read the units of the end directly with unitAt, stepping by unitWidth. The width matters here: in UTF-16 a CR LF end is four bytes and must give two characters.

Callers should notice no difference except less work. The INI code keeps or replaces values through EncodeText and relies on nullopt for text that does not fit, so that refusal is the first thing to pin down: 東京 gives nullopt, while a text with a real '?' gives its bytes. I would also test that every byte from 0x80 to 0xFF survives decoding and encoding, that EncodeWindows1251 still writes '?' for 東, and that the three-line example keeps its encodings. A truncated final sequence and a UTF-16 file with CR LF ends passed through DecodeTextFile complete the set.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Code points of the bytes 0x80..0xFF in Windows-1251; 0xFFFD where the code page has a gap.
@@ -27,15 +28,44 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A character of the upper half of Windows-1251 and the byte that stands for it.
+struct TCp1251Char {
+    char16_t Unit;
+    char Byte;
+};
+
+// The table above turned round: ordered by character, for a binary search.
+std::array<TCp1251Char, 128> cp1251ByUnit()
+{
+    std::array<TCp1251Char, 128> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = TCp1251Char{kCp1251High[i], static_cast<char>(0x80 + i)};
+    std::sort(chars.begin(), chars.end(),
+              [](const TCp1251Char &a, const TCp1251Char &b) { return a.Unit < b.Unit; });
+    return chars;
+}
+
+// The Windows-1251 byte of a character; none when the code page does not hold it. U+FFFD gives
+// 0x98, the gap that decodes to it, so a line with that byte can be encoded again unchanged.
+std::optional<char> cp1251Byte(char16_t u)
+{
+    if (u < 0x80)
+        return static_cast<char>(u);
+    static const std::array<TCp1251Char, 128> chars = cp1251ByUnit();
+    const auto found = std::lower_bound(chars.cbegin(), chars.cend(), u,
+                                        [](const TCp1251Char &c, char16_t unit) { return c.Unit < unit; });
+    if (found == chars.cend() || found->Unit != u)
+        return std::nullopt;
+    return found->Byte;
+}
 } // namespace
 
 bool IsValidUtf8(const QByteArray &bytes)
 {
-    // Decodes the whole buffer only to learn whether the decoder met an invalid sequence; the
-    // decoded text itself is discarded.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    // Scans the bytes without decoding them into a string; a sequence cut short at the end of the
+    // buffer is invalid too.
+    return bytes.isValidUtf8();
 }
 
 QString DecodeWindows1251(const QByteArray &bytes)
@@ -55,23 +85,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char out = '?';
-        // A linear search of the 128 table entries; a character with no entry becomes '?', which
-        // EncodeText detects by decoding back.
-        for (int i = 0; i < 128; ++i) {
-            if (kCp1251High[i] == u) {
-                out = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(out);
-    }
+    // A character that the code page does not hold becomes '?'; EncodeText refuses such text.
+    for (QChar ch : text)
+        bytes.append(cp1251Byte(ch.unicode()).value_or('?'));
     return bytes;
 }
 
@@ -134,12 +150,16 @@
 {
     switch (encoding) {
     case TTextEncoding::Windows1251: {
-        QByteArray bytes = EncodeWindows1251(text);
-        // A round trip rejects text that Windows-1251 cannot hold: a character outside the table
-        // becomes '?', and '?' decoded back differs from the original, so the result is nullopt; a
-        // real '?' round-trips.
-        if (DecodeWindows1251(bytes) != text)
-            return std::nullopt;
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        // Unlike EncodeWindows1251, the first character that the code page does not hold ends the
+        // work with nullopt; a real '?' is an ordinary character here.
+        for (QChar ch : text) {
+            const std::optional<char> byte = cp1251Byte(ch.unicode());
+            if (!byte)
+                return std::nullopt;
+            bytes.append(*byte);
+        }
         return bytes;
     }
     case TTextEncoding::Utf16LE:
@@ -204,25 +224,32 @@
     // encoded in its own encoding.
     file.LineEnd = ended != file.Lines.cend() ? ended->End : *EncodeText(QStringLiteral("\n"), file.Encoding);
 
-    // An 8-bit file is Windows-1251 when most of its non-ASCII lines are not UTF-8.
-    if (width == 1) {
-        int utf8 = 0;
-        int other = 0;
-        for (const TTextLine &line : file.Lines)
-            if (!isAscii(line.Bytes))
-                ++(IsValidUtf8(line.Bytes) ? utf8 : other);
-        // For example, a file with three non-ASCII lines that are not UTF-8 and one that is has
-        // other = 3 > utf8 = 1 and becomes Windows-1251; a tie stays UTF-8, as does any file with
-        // a mark.
-        if (file.Bom.isEmpty() && other > utf8)
-            file.Encoding = TTextEncoding::Windows1251;
-    }
+    // Each line of an 8-bit file is judged once. An ASCII line reads the same either way and has
+    // no say; a line that is not UTF-8 is taken as Windows-1251 on its own, so one stray byte in
+    // a UTF-8 file does not garble the rest.
+    int utf8 = 0;
+    int other = 0;
     for (TTextLine &line : file.Lines) {
         line.Encoding = file.Encoding;
-        // In a file judged UTF-8 each invalid line still decodes as Windows-1251, so one stray
-        // byte does not garble the rest.
-        if (line.Encoding == TTextEncoding::Utf8 && !IsValidUtf8(line.Bytes))
+        if (file.Encoding != TTextEncoding::Utf8 || isAscii(line.Bytes))
+            continue;
+        if (IsValidUtf8(line.Bytes)) {
+            ++utf8;
+        } else {
+            ++other;
             line.Encoding = TTextEncoding::Windows1251;
+        }
+    }
+    // An 8-bit file is Windows-1251 throughout when most of its non-ASCII lines are not UTF-8. For
+    // example, three such lines against one that is UTF-8 give other = 3 > utf8 = 1; a tie stays
+    // UTF-8, as does any file with a UTF-8 mark.
+    if (file.Bom.isEmpty() && other > utf8) {
+        file.Encoding = TTextEncoding::Windows1251;
+        for (TTextLine &line : file.Lines)
+            line.Encoding = file.Encoding;
+    }
+    // The text waits for the final encoding, so that each line is decoded only once.
+    for (TTextLine &line : file.Lines) {
         line.Text = decode(line.Bytes, line.Encoding);
         line.Damaged = std::any_of(line.Text.cbegin(), line.Text.cend(), isControl);
     }
@@ -260,7 +287,12 @@
     const TTextLines file = TTextLines::Split(bytes);
     QString text;
     text.reserve(bytes.size());
-    for (const TTextLine &line : file.Lines)
-        text += line.Text + decode(line.End, file.Encoding);
+    const int width = unitWidth(file.Encoding);
+    for (const TTextLine &line : file.Lines) {
+        text += line.Text;
+        // A line end holds only CR and LF, whose code units are the characters themselves.
+        for (qsizetype at = 0; at < line.End.size(); at += width)
+            text += QChar(unitAt(line.End, at, file.Encoding));
+    }
     return text;
 }
